The graph cursor tests carry more set-up than they need. A log must first be created and then attached to its cursor in a second call, and forgetting that call leaves a log that records nothing, so a check for an empty event string would pass for the wrong reason. The reposition table picks its cursor class with a flag, builds both kinds for each row and needs a commented cast to choose one. Please simplify this set-up so that a log cannot exist unhooked and a reposition case names its cursor class directly. Every existing check must remain.

The log has two states today. After `TCursorLog log;` it exists with an empty `Events` string but hears nothing, and it only starts to record once `log.Attach(cursor)` has run. Each place that uses a log repeats this pair of lines, and there is no place that wants the state in between. The two steps are therefore pure repetition, and the second one can be forgotten.

Forgetting it matters more in these tests than it would elsewhere, because silence is one of the expected results. The row that moves a vertical cursor to -0.5 expects position 0 and the event string "". A log that was never attached also holds "", so that row would still pass even if the cursor wrongly raised `OnPositionChanged`. The cases that expect "P" would expose the mistake, but the silent ones would not.

Hooking the events in the constructor removes the unhooked state. `TCursorLog log(cursor);` creates the object and connects it in one step, and since a constructor with a parameter is declared, a plain `TCursorLog log;` no longer compiles. The body that assigns the delegates can stay as it is, because only the way it is reached changes. I make the constructor `explicit`, so that a cursor never turns into a log by conversion.

Once construction means being hooked, copying becomes misleading. The delegates in the cursor hold the address of the log that created them, so a copy would take over the string and then receive nothing more. That would bring back the silent log in another form. I delete the copy constructor and the copy assignment and say why in a comment. The tests here keep each log as a local variable and read its `Events`, so they lose nothing.

The reposition table is the other awkward part. Its `vertical` flag exists to select a class, yet both a `TGraphCursor` and a `TGraphHorizontalCursor` are built for each row and one of them stays unused. The conditional expression then needs a `static_cast` to give its branches a common type, along with a two-line comment that explains the cast. The reader has to work through that selection before reaching the actual check, which is one move followed by two comparisons.

A function template that takes the cursor class as its argument says the same thing directly. `ExpectReposition<TGraphCursor>(1.7, 1, "P")` names the class, the target, the resulting position and the events. I considered keeping the table and moving the selection into a factory that returns a pointer to the base class, but that keeps the flag and adds an allocation. Two separate tables, one for each class, would need the loop body twice. With five cases, plain calls are as short as the table rows and need neither the struct nor the loop.

One detail of the loop deserves to survive. It calls `Reposition` through a `TCustomGraphCursor &`, so the vertical rows also check that the clamping override is reached through the base class. If the template called `Reposition` on an object of its own static type, the vertical cases would pass even if the function stopped being virtual. The helper therefore binds a base reference to the concrete object and makes both the move and the position check through that reference. The conversion is implicit there, so no cast is needed.

Take the vertical move to 1.7 as an example. In the present loop, `c.vertical` is true, the reference binds to `vertical`, the position becomes 1 and the log holds "P". In the helper, `TCursor` is `TGraphCursor`, the base reference binds to that single object, and the same two comparisons expect 1 and "P". For the horizontal move to -3.5, the loop also builds a vertical cursor that it never uses, whereas the helper builds just the horizontal one. Both forms expect the position -3.5 and "P", because that class does not limit its position.

Failure messages need a little care as well. The loop uses `SCOPED_TRACE(c.to)` to say which row failed, and the helper keeps this with `SCOPED_TRACE(to)`. The trace now reports a line inside the helper, but the five targets 1.7, -0.5, 0.25, -3.5 and 0 all differ, so the value still identifies the case. I keep the non-fatal `EXPECT_EQ` comparisons, so one failing case does not prevent the next from running.

The order of construction has to stay as it is where a test makes a log by hand. The log comes after its cursor, because the constructor needs the cursor, and before the calls under test, because it records only later events. In the NaN test this means the log is made before the first `Reposition`, and in the style test before the first `SetStyle`. Local variables are destroyed in reverse order, so the log goes first and the cursor briefly holds delegates to a dead object. The present code already does this, and it is harmless because the cursor's destructor is defaulted and raises no event.

Two comments also need attention. The introduction says that the log is attached before the calls, which should now describe creating it. The comment above `TCursorLog` claims that it records the value seen at each event, but the handlers append a character and store no value, so I correct that too. I see no need for a new test, since the existing checks already cover this set-up: the five reposition cases, the repeated clamp that expects a single "P", the NaN sequence and the style brackets all keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks when a graph cursor moves, when it announces a change and which changes stay silent. A
  * small log object hooks the cursor's three events and appends one character for each, so a test
- * compares the whole event sequence with a string. The log is attached before the calls under test
- * because it sees only what happens afterwards.
+ * compares the whole event sequence with a string. The log hooks the cursor when it is created, so
+ * a test creates it before the calls under test: it sees only what happens afterwards.
  */
 #include "display/graph/TCustomGraphCursor.h"
 
@@ -13,7 +13,7 @@
 namespace kelvara {
 namespace {
 
-// Records the cursor's events in order with the value seen at each.
+// Hooks the events of the cursor it is given and records them in order, one character for each.
 struct TCursorLog
 {
     // P stands for a move, and < and > for the start and end of a style change.
@@ -21,7 +21,10 @@
     void Position(TObject *) { Events += "P"; }
     void Changing(TObject *) { Events += "<"; }
     void Changed(TObject *) { Events += ">"; }
-    void Attach(TCustomGraphCursor &cursor)
+    // The cursor's delegates name this very object, so a copy would hear nothing.
+    TCursorLog(const TCursorLog &) = delete;
+    TCursorLog &operator=(const TCursorLog &) = delete;
+    explicit TCursorLog(TCustomGraphCursor &cursor)
     {
         cursor.OnPositionChanged = TNotifyEvent(this, &TCursorLog::Position);
         cursor.OnStyleChanging = TNotifyEvent(this, &TCursorLog::Changing);
@@ -29,38 +32,30 @@
     }
 };
 
+// Moves a new cursor of class TCursor to `to` and checks where it then stands and which events it
+// raised.
+template <class TCursor>
+void ExpectReposition(double to, double stands, const char *events)
+{
+    SCOPED_TRACE(to);
+    TCursor object;
+    // The graph's view of a cursor: the call must reach the override through the base class.
+    TCustomGraphCursor &cursor = object;
+    TCursorLog log(cursor);
+    cursor.Reposition(to);
+    EXPECT_EQ(stands, cursor.Position());
+    EXPECT_EQ(events, log.Events);
+}
+
 TEST(TCustomGraphCursorTest, VerticalCursorIsClampedToTheRecordHorizontalIsFree)
 {
-    struct Case
-    {
-        bool vertical;
-        double to, stands;
-        const char *events;
-    };
-    const Case cases[] = {
-        {true, 1.7, 1, "P"},
-        {true, -0.5, 0, ""}, // already at 0
-        {true, 0.25, 0.25, "P"},
-        {false, -3.5, -3.5, "P"},
-        {false, 0, 0, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.to);
-        TGraphCursor vertical;
-        TGraphHorizontalCursor horizontal;
-        // The cast gives both branches of the conditional the common base type, which a reference
-        // to either cursor needs.
-        TCustomGraphCursor &cursor =
-            c.vertical ? static_cast<TCustomGraphCursor &>(vertical) : horizontal;
-        TCursorLog log;
-        log.Attach(cursor);
-        cursor.Reposition(c.to);
-        EXPECT_EQ(c.stands, cursor.Position());
-        EXPECT_EQ(c.events, log.Events);
-    }
+    ExpectReposition<TGraphCursor>(1.7, 1, "P");
+    ExpectReposition<TGraphCursor>(-0.5, 0, ""); // already at 0
+    ExpectReposition<TGraphCursor>(0.25, 0.25, "P");
+    ExpectReposition<TGraphHorizontalCursor>(-3.5, -3.5, "P");
+    ExpectReposition<TGraphHorizontalCursor>(0, 0, "");
     TGraphCursor cursor;
-    TCursorLog log;
-    log.Attach(cursor);
+    TCursorLog log(cursor);
     // Both targets clamp to 1, so the second call finds the cursor already there and raises no
     // event.
     cursor.Reposition(1.7);
@@ -72,8 +67,7 @@
 TEST(TCustomGraphCursorTest, NaNAlwaysCountsAsAMove)
 {
     TGraphHorizontalCursor cursor;
-    TCursorLog log;
-    log.Attach(cursor);
+    TCursorLog log(cursor);
     cursor.Reposition(std::nan(""));
     // NaN compares unequal even to itself, so repeating it is a move again. The third P comes from
     // the move to 2.
@@ -89,8 +83,7 @@
     EXPECT_EQ(TCursorStyle::csInvisible, cursor.Style());
     EXPECT_EQ(TPenStyle::psSolid, cursor.PenStyle());
     EXPECT_EQ(0xFFFFFFu, cursor.Color());
-    TCursorLog log;
-    log.Attach(cursor);
+    TCursorLog log(cursor);
     // In each pair only the first call changes the value and adds a bracket.
     cursor.SetStyle(TCursorStyle::csLong);
     cursor.SetStyle(TCursorStyle::csLong);
